The fuzz program's sprite operations confirm single properties, such as a Priority that reads back, but not where the plug-in then lists the sprite. A surface that keeps its sprites out of priority order, or whose collision detector lists other sprites than the model or the same ones in another join order, passes these operations unnoticed. After NewSprite, CloseSprite, ReleaseSprite, SetSpriteInt and Attach at the program's top level, while no allocation has been refused, report both kinds of disagreement for the surfaces involved. Existing fuzz inputs must keep running the same steps.

The sprite operations act on the real instance and then bring the model into line, but what they verify afterwards is narrow. SetSpriteInt writes one property and compares the value that the host reads back. NewSprite compares the new sprite's Priority with the highest one that was there before. CloseSprite, ReleaseSprite and Attach change the model and compare nothing themselves. None of these places looks at the order in which the plug-in now holds the sprites.

That order matters twice. SurfaceData documents its `sprites` array as SpriteData pointers by ascending priority, and that is the drawing order. SpriteData documents `collisionJoin` as the sprite's number in the detector's count of joins, with 0 meaning that the detector does not list it. The model's `tracked` list holds the same sprites in the order they joined, so both rules can be checked directly.

The window comparison is a weak substitute right after a priority write. SurfaceModel says that the window may keep what a newly set priority changed until the buffers are rebuilt, so a misplaced sprite can go unjudged for some time. By then further operations have probably run, and the failure no longer points at the one that caused it. A check at the end of the operation names the culprit at once.

Take three sprites with priorities 0, 1 and 2, and write Priority 5 to the first. The correct list reads 1, 2, 5. If the plug-in stored the value but left the sprite in place, the list would read 5, 1, 2. The present code asks for Priority, gets 5 and is satisfied. With the new check the walk compares 5 with 1 and reports that priority 5 is listed before priority 1.

For the detector, suppose sprites A and B joined as numbers 1 and 2, and A's Group then goes from 3 to 5. The model keeps A before B. If the plug-in made A join again as number 3, Group would still read back as 5 and SetSpriteInt would report nothing. Sorted by join number, the plug-in's sprites are now B and A, so the first of the two differs from the model's first, and that is reported.

I put the walks in file-local functions that need only the Host and the SurfaceModel, and they return text instead of reporting it themselves. DrawingOrderFault covers priorities, DetectorFault covers joins, and ListFaults runs both over the surfaces it is given. The operations stay responsible for calling Problem, as they are today, and each puts what it has just done in front of the fault. KestruneRun's declaration does not have to change for this.

The raw data is the right source here. The host's properties can tell me each sprite's priority, but not its position in the surface's array or its join number. DataOf already finds a control's SurfaceData through the host's offset, and each SpriteData carries `self`, the instance that the model also stores. That gives a direct match between the two sides without a new lookup structure.

Equal priorities need care. The list rule says ascending and fixes no order between equals, so the check only objects when a priority is greater than the one after it. It compares the two values instead of subtracting them, so INT32_MIN next to INT32_MAX causes no overflow. A new sprite that saturates at INT32_MAX beside another one at INT32_MAX is accepted as well.

The detector comparison first collects the listed sprites whose `collisionJoin` is not 0 and sorts them by that number. If their count differs from the model's, it reports both counts and stops there, because comparing positions would only repeat the same fault. A surface without a detector needs no special case: its `tracked` list is empty, so every join number on it must be 0.

I restrict the checks to `steps_.nesting` being 0. Inside a handler the plug-in is in the middle of an operation of its own, and the model may probably be updated only once that operation returns. Judging lists at that moment could blame the plug-in for the model's delay. At the top level both sides have settled. I also skip everything once `allocationsRefused_` is set, since the plug-in may then have given up an Attach or a NewSprite, and NewSprite's priority check already makes the same exception.

Attach needs the most reshaping. Today one condition returns early for a null sprite, for a closing surface and for a sprite that is already on the surface. I keep the return for the closing surface only and let the other two cases reach the check, because an attach that should change nothing is worth verifying too. For a null sprite `before` is set to the target surface, so the model stays untouched just as it does now. A real move still runs Untrack, the pointer assignment and TrackIfGrouped in that order, and afterwards both the old and the new surface are examined.

The other operations need less. CloseSprite has to remember the surface before it clears the pointer, because that is the list the sprite should have left. ReleaseSprite can check right after `host_.Release`, before the model drops loose sprites, while the pointer is still good. A sprite still on a surface stays in the surface's list after the program lets it go, so its place and its join number must survive the release. ListFaults skips a null surface, which covers loose sprites, and it skips a closing one, whose data may be about to go.

The new code draws nothing from `program_`. Saved fuzz inputs are byte sequences, and one extra draw would shift the meaning of every later byte. As it stands, the same bytes still choose the same steps and the same values, and only the verdict can differ. The cost is small as well, because `kMostSprites` limits a run to 16 live sprites at a time, so each check walks a short array.

What these checks should pin down is that a Priority write moves the sprite, that a change between two nonzero groups keeps its join order, that group 0 and Close take it out of the detector, and that a move between surfaces leaves both lists right. The fuzz programs already produce all of these through their existing steps, so no separate scenario is needed. What still has to be confirmed is a run over the kept inputs, in particular for surfaces that open after sprites were attached, since that part of the model is maintained elsewhere.

@@ -5,14 +5,21 @@
  * through Problem. The model ties a sprite to its surface and picture, and the surface's tracked
  * list holds the sprites its collision detector tests. Untrack finds that list through the
  * sprite's surface pointer, so it has to run before the pointer changes.
+ * At the program's top level, the operations that can move a sprite in the plug-in's own lists
+ * also hold those lists against the model: the drawing order and the detector's joins.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/platform_control.h"
 #include "platform/win32.h"
@@ -24,6 +31,63 @@
 #include "tests/fuzz/kestrune_run.h"
 
 namespace fuzz_program::kestrune_run {
+
+namespace {
+
+// The surface lists its sprites in drawing order, so the priorities must not fall along the list.
+// Equal ones may stand either way round. "" when the order is right.
+std::string DrawingOrderFault(const kestrune::SurfaceData &data) {
+    for (uint32_t i = 1; i < data.sprites.count; ++i) {
+        const auto *below = static_cast<const kestrune::SpriteData *>(data.sprites[i - 1]);
+        const auto *above = static_cast<const kestrune::SpriteData *>(data.sprites[i]);
+        if (below->priority > above->priority) {
+            return "priority " + std::to_string(below->priority) + " is listed before priority " +
+                   std::to_string(above->priority);
+        }
+    }
+    return "";
+}
+
+// The detector numbers its sprites as they join and leaves 0 on those it does not list. Sorted by
+// that number they must be the model's tracked sprites, in the same order. "" when they are.
+std::string DetectorFault(const kestrune::SurfaceData &data, const SurfaceModel &surface) {
+    std::vector<std::pair<uint64_t, void *>> joined;
+    for (uint32_t i = 0; i < data.sprites.count; ++i) {
+        const auto *sprite = static_cast<const kestrune::SpriteData *>(data.sprites[i]);
+        if (sprite->collisionJoin != 0) joined.emplace_back(sprite->collisionJoin, sprite->self);
+    }
+    std::sort(joined.begin(), joined.end());
+    const size_t expected = surface.tracked.size();
+    if (joined.size() != expected) {
+        return "the detector lists " + std::to_string(joined.size()) + " sprites, the model " +
+               std::to_string(expected);
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (joined[i].second != surface.tracked[i]->instance) {
+            return "detector sprite " + std::to_string(i + 1) + " of " + std::to_string(expected) +
+                   " is not the one the model has there";
+        }
+    }
+    return "";
+}
+
+// One text for each fault in the lists of these surfaces; null and closing ones are passed over.
+// Only for the program's top level: inside a handler the model may lag behind the plug-in.
+std::vector<std::string> ListFaults(Host &host,
+                                    std::initializer_list<const SurfaceModel *> surfaces) {
+    std::vector<std::string> faults;
+    for (const SurfaceModel *surface : surfaces) {
+        if (surface == nullptr || surface->closing) continue;
+        const kestrune::SurfaceData &data = *DataOf(host, *surface);
+        for (const std::string &fault : {DrawingOrderFault(data), DetectorFault(data, *surface)}) {
+            if (fault.empty()) continue;
+            faults.push_back("surface " + std::to_string(surface->id) + ": " + fault);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 // The model sits on the heap behind a unique_ptr, so the returned pointer and those in the tracked
 // lists stay good when model_.sprites grows.
@@ -65,6 +129,11 @@
         Problem("NewSprite gave priority " + std::to_string(host_.GetInt(instance, "Priority")) +
                 " above a highest of " + (highest ? std::to_string(*highest) : "none"));
     }
+    if (steps_.nesting == 0 && !allocationsRefused_) {
+        for (const std::string &fault : ListFaults(host_, {surface})) {
+            Problem("after NewSprite, " + fault);
+        }
+    }
 }
 
 // Asks the host for the priorities, as the model keeps no copy. Sprites the program let go still
@@ -103,10 +172,17 @@
 void KestruneRun::CloseSprite() {
     SpriteModel *sprite = AnyHeldSprite();
     if (sprite == nullptr) return;
+    // The surface whose lists the sprite must have left.
+    const SurfaceModel *before = sprite->surface;
     host_.Call(sprite->instance, "Close");
     Untrack(*sprite);
     sprite->surface = nullptr;
     sprite->image = nullptr;
+    if (steps_.nesting == 0 && !allocationsRefused_) {
+        for (const std::string &fault : ListFaults(host_, {before})) {
+            Problem("after CloseSprite, " + fault);
+        }
+    }
 }
 
 // The sprite leaves its surface's detector, as a detach or group 0 does.
@@ -136,6 +212,12 @@
     if (sprite->surface == nullptr) sprite->image = nullptr;
     sprite->programHeld = false;
     host_.Release(sprite->instance);
+    // On a surface the sprite keeps its place in both lists, though the program let it go.
+    if (steps_.nesting == 0 && !allocationsRefused_) {
+        for (const std::string &fault : ListFaults(host_, {sprite->surface})) {
+            Problem("after ReleaseSprite, " + fault);
+        }
+    }
     // A sprite still on a surface keeps its entry; a loose one loses it here, and the sprite
     // pointer must not be used afterwards.
     std::erase_if(model_.sprites,
@@ -169,6 +251,11 @@
     if (host_.GetInt(sprite->instance, name) != value) {
         Problem(std::string(name) + " " + std::to_string(value) + " does not read back");
     }
+    if (steps_.nesting == 0 && !allocationsRefused_) {
+        for (const std::string &fault : ListFaults(host_, {sprite->surface})) {
+            Problem("after setting " + std::string(name) + ", " + fault);
+        }
+    }
 }
 
 void KestruneRun::SetSpriteImage() {
@@ -185,12 +272,23 @@
     // A draw of 0 out of eight attaches null on purpose, which leaves the model as it was.
     SpriteModel *sprite = program_.Below(8) == 0 ? nullptr : AnyHeldSprite();
     Call(*surface, "Attach", {sprite != nullptr ? sprite->instance : nullptr});
-    if (sprite == nullptr || surface->closing || sprite->surface == surface) return;
-    // Untrack needs the old surface and TrackIfGrouped the new one, so the assignment stands
-    // between them.
-    Untrack(*sprite);
-    sprite->surface = surface;
-    TrackIfGrouped(*sprite);
+    if (surface->closing) return;
+    // Attaching null, or a sprite that is on the surface already, moves nothing.
+    SurfaceModel *before = sprite != nullptr ? sprite->surface : surface;
+    if (before != surface) {
+        // Untrack needs the old surface and TrackIfGrouped the new one, so the assignment stands
+        // between them.
+        Untrack(*sprite);
+        sprite->surface = surface;
+        TrackIfGrouped(*sprite);
+    }
+    if (steps_.nesting == 0 && !allocationsRefused_) {
+        // The surface it left, if another, must be right as well.
+        const SurfaceModel *left = before != surface ? before : nullptr;
+        for (const std::string &fault : ListFaults(host_, {surface, left})) {
+            Problem("after Attach, " + fault);
+        }
+    }
 }
 
 void KestruneRun::KeyTest() {
